The code that composes the capture URL repeats itself. The rule that a separator goes before every piece but the first is written out twice, once for query items and once for the viewports list. The two sizes of a viewport entry are written by the same pair of statements. In buildCaptureURL, title, scrollY and viewports each decide in their own way whether they are left out, which hides the fixed item order. Please state each of these rules in one place, so that the function reads as the list of items it writes. The URLs produced must stay exactly as they are today.

buildCaptureURL has two jobs at the moment. It fixes the order of the items, and it works out whether each one has something to say. The second job takes a different form each time. The title is tested for presence and then for emptiness, scrollY is tested for presence and then with "> 0", and viewports is tested for presence, joined into a local string, and that string is tested again. The result is correct, but the order of the items is buried under nested conditions.

Two smaller repetitions sit in the helpers. appendItem puts "&" in front unless the query is still empty, and joinedViewports does the same with "," on its own string. In viewportEntryText, the width and the height are each written as an "x" followed by decimalText of the truncated size. None of this is wrong today, but a change to either rule would have to be made twice, and nothing would point out a copy that was missed.

Title, scrollY and viewports have something in common: each can be expressed as a text that is empty exactly when the item should be absent. If a helper produces that text, a single function, appendItemUnlessEmpty, can make the decision for all three. scrollYText takes over the numeric test together with its comment about NaN and infinity, and joinedViewports accepts the optional list and returns an empty string when the list is absent. buildCaptureURL then has one statement per item.

The obvious shortcut is to put the emptiness test into appendItem itself, but that would change results. The url item is written unconditionally, and htmlFile is written whenever the optional holds a value, even if that value is an empty string. With a test inside appendItem, an empty htmlFile would vanish instead of giving "htmlFile=". So appendItem stays unconditional, the skipping variant gets its own name, and a short comment at the htmlFile statement says why it uses the plain one.

A query builder class would also work, with the query string as its member and a method for each kind of item. I decide against it because only one function composes a query, and the state is a single string that is already passed by reference. A few free functions in the anonymous namespace match how the helpers are written now and leave the header untouched.

The separator helper relies on the string being empty only before the first piece. That holds for the query, because appendItem always writes at least a name and "=". It also holds for the viewports list, because an entry contains its two "x" separators and two numbers even when the viewport's name is empty. An unnamed first viewport therefore still gets a "," after it, exactly as under the present test, which asks the same question of the same string.

Small positive scroll offsets need care. With scrollY at 0.5, the present code passes the "> 0" test, truncates the value to 0 and writes "scrollY=0". scrollYText applies the same comparison to the untruncated double and returns "0", which is not an empty text, so the item is still written. Testing the truncated number instead would look tidier but would drop the item. For NaN the comparison is false, so the present code skips the item, while the new helper returns an empty string and the item is skipped one step later.

For a fuller example, take an empty title, fullPage false, scrollY 0.5 and two viewports: "Phone" at 390 by 844 and "Desktop" at 1280.9 by 800. Today the title fails its emptiness test, scrollY gives "scrollY=0", and the joined list is "Phonex390x844,Desktopx1280x800", so both of those items follow the url. Under the new lines the title reaches appendItemUnlessEmpty as an empty string and is dropped, scrollYText gives "0", and joinedViewports gives the same list. The items come out with the same text in the same order. If the viewports optional held an empty vector, the joined text would be empty in both versions and the item would be absent.

There is one small cost. Using value_or for the title copies the string, where the present code passes a reference to it. The copy lives until the end of the full expression, so the string_view parameter that receives it stays valid throughout the call. A title is probably short and a URL is composed once per capture request, so I prefer the uniform statement to saving that copy.

The public functions keep their signatures and results, so capture_handler.cpp, the fuzzer and the tests need no change. The tests should pin the cases where this kind of simplification goes wrong: a scrollY of 0.5 that yields "scrollY=0", a scrollY of NaN that yields no item, an empty title that is left out, an empty but present htmlFile that is kept, and a list whose first viewport has an empty name. Some of these are probably covered already, which still has to be checked. All of them should pass both before and after the change.

@@ -18,6 +18,13 @@
   return std::string(buffer, result.ptr);
 }
 
+// Width and height are written alike: the "x" that parts the size from what precedes it, then
+// the truncated number.
+void appendSize(std::string& text, const ViewportSize& size) {
+  text += 'x';
+  text += decimalText(size.truncated());
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
@@ -34,17 +41,38 @@
   return isUnreserved(c) || c == '/' || c == ':' || c == '@' || c == '?' || c == ',';
 }
 
+// Called before each piece of a list is appended, so that every piece but the first is preceded
+// by the separator. Relies on no piece being empty, which holds for query items and for
+// viewport entries.
+void appendSeparator(std::string& list, char separator) {
+  if (!list.empty()) list += separator;
+}
+
 void appendItem(std::string& query, std::string_view name, std::string_view value) {
-  if (!query.empty()) query += '&';
+  appendSeparator(query, '&');
   query += name;
   query += '=';
   query += percentEncodeQueryValue(value);
 }
 
-std::string joinedViewports(const std::vector<CaptureViewport>& viewports) {
+// For the items whose empty value means that there is nothing to say.
+void appendItemUnlessEmpty(std::string& query, std::string_view name, std::string_view value) {
+  if (!value.empty()) appendItem(query, name, value);
+}
+
+// Empty unless the offset is > 0. The test is on the offset as given, so 0.5 is written as "0".
+// "> 0" is false for NaN and -inf, so those give no text; +inf saturates like any huge value.
+std::string scrollYText(const std::optional<double>& scrollY) {
+  if (scrollY && *scrollY > 0) return decimalText(truncateToInt64(*scrollY));
+  return std::string();
+}
+
+// Empty when the list is absent or has no entries.
+std::string joinedViewports(const std::optional<std::vector<CaptureViewport>>& viewports) {
   std::string joined;
-  for (const CaptureViewport& viewport : viewports) {
-    if (!joined.empty()) joined += ',';
+  if (!viewports) return joined;
+  for (const CaptureViewport& viewport : *viewports) {
+    appendSeparator(joined, ',');
     joined += viewportEntryText(viewport);
   }
   return joined;
@@ -93,26 +121,19 @@
       text += c;
     }
   }
-  text += 'x';
-  text += decimalText(viewport.width.truncated());
-  text += 'x';
-  text += decimalText(viewport.height.truncated());
+  appendSize(text, viewport.width);
+  appendSize(text, viewport.height);
   return text;
 }
 
 std::optional<std::string> buildCaptureURL(const CaptureFields& fields) {
   std::string query;
   appendItem(query, "url", fields.url);
-  if (fields.title && !fields.title->empty()) appendItem(query, "title", *fields.title);
+  appendItemUnlessEmpty(query, "title", fields.title.value_or(""));
   if (fields.fullPage) appendItem(query, "fullPage", "1");
-  // "> 0" is false for NaN and -inf, so those drop the item; +inf saturates like any huge value.
-  if (fields.scrollY && *fields.scrollY > 0) {
-    appendItem(query, "scrollY", decimalText(truncateToInt64(*fields.scrollY)));
-  }
-  if (fields.viewports) {
-    std::string joined = joinedViewports(*fields.viewports);
-    if (!joined.empty()) appendItem(query, "viewports", joined);
-  }
+  appendItemUnlessEmpty(query, "scrollY", scrollYText(fields.scrollY));
+  appendItemUnlessEmpty(query, "viewports", joinedViewports(fields.viewports));
+  // Only an absent htmlFile is left out; one that is present is written even when empty.
   if (fields.htmlFile) appendItem(query, "htmlFile", *fields.htmlFile);
   return "tessark://capture?" + std::move(query);
 }
